THTTPClient::Execute spells out the whole libcurl setup inline. The rules for writing the request's header lines and the settings for the client's redirect, time and size limits sit between the protocol, proxy and write options. The limits are even split in two by the proxy and signal options, so nobody can read or check them in one place. Please simplify Execute so that the header lines and the client's limits each stand as one named step with their explanations. Behaviour must stay exactly the same: same header lines, same limits, same exceptions and same messages.

Execute currently does two jobs inline that are really separate from sending. First it turns the request's headers into the curl_slist that libcurl wants. Later it copies the client's public limits onto the easy handle. Both are mixed with options that never vary, such as the allowed protocols, the proxy exceptions and the signal switch, so a reader has to sort the lines by purpose while reading them.

The limits suffer most. CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS come first, then CURLOPT_NOPROXY and CURLOPT_NOSIGNAL interrupt them, and only after that come the connect timeout, the total timeout, the stall limit and the size limit. All six are driven by members of THTTPClient, yet checking that each member reaches libcurl means reading around settings that have nothing to do with them.

The header part has a small rule that goes unexplained today. An empty value is written as the name followed by a semicolon, and any other value as name, colon, space, value. That is libcurl's convention: a custom line with a colon and nothing after it suppresses a header, while the semicolon form sends it empty. The same loop is followed by two lines that rely on the suppressing form, "Content-Type:" and "Expect:", so the two spellings deserve to be read together with a comment that tells them apart.

I will give each job its own function in the anonymous namespace. HeaderLines takes a const THTTPRequest and returns a TCurlList. ApplyLimits takes the handle and a const THTTPClient. The limits are public members, so a free function can read them, and no declaration has to change for callers. Private member functions would do the same work but would need the class declaration to grow for something only this source needs.

Ownership is the point to get right with the header list. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it has to live until the transfer has ended. If the helper set the option itself and let its local list go, the handle would be left with a dangling pointer. For that reason HeaderLines only builds and returns the list, Execute keeps it in the local headers, and the CURLOPT_HTTPHEADER call stays where it is. If Append throws partway through, the TCurlList inside the helper frees what was built so far, just as the local in Execute does now.

As an example, take a request whose only header is X-Empty with an empty value. The present code appends "X-Empty;", then "Content-Type:" because no content type is set, then "Expect:". HeaderLines appends the same three strings in the same order. For a request that sets Content-Type to application/octet-stream, both give "Content-Type: application/octet-stream" followed by "Expect:", with no suppressing line for the content type.

For the limits, take a client with MaxRedirects at 0 and TimeoutMs at -5. The present lines pass 0 for CURLOPT_FOLLOWLOCATION, 0 for CURLOPT_MAXREDIRS and 0 for CURLOPT_TIMEOUT_MS, since std::max lifts the negative value. ApplyLimits passes the same three values. With MaxRedirects at 5, following is on and the maximum is 5 in both versions. The redirect options will now be set after the proxy and signal options rather than before them, but these options are independent of each other and all of them are still set before the transfer, so the order has no effect.

I considered a small wrapper that takes a long, to get rid of the repeated static_cast<long>. curl_easy_setopt is variadic, so the casts are what guarantees the right argument type, and a wrapper with a run-time option would weaken the compile-time checks that libcurl's macro offers on some compilers. The casts are ugly but honest, so they stay. I also leave CURLOPT_NOSIGNAL in Execute: it is a fixed choice for threaded use and not a limit that a client can adjust.

The comment about the declared length needs a slight rewording when it moves. It says that both cases raise the same message, which reads naturally inside Execute but not in a function that raises nothing. The new wording says that Execute raises that message for both. ApplyLimits goes right after Collect, because the two together enforce the body cap: one refuses a declared length, the other stops a body that declares none.

No new behaviour needs a new test. What matters is that tests pin the observable results: an empty header arriving as an empty header, no content type added to a body that has none, a redirect returned as the answer when MaxRedirects is 0, and a body over the cap refused both with and without a declared length. Existing tests probably cover most of these; any that are missing could be added separately and should give the same result before and after this work.

@@ -48,6 +48,19 @@
   list.reset(grown);
 }
 
+// The request's headers as the lines libcurl takes. libcurl reads the list in place, so the caller
+// keeps it until perform returns.
+TCurlList HeaderLines(const THTTPRequest& request) {
+  TCurlList lines;
+  // "Name;" sends a header with an empty value, while "Name:" tells libcurl to leave the header out.
+  for (const THTTPHeader& header : request.Headers())
+    Append(lines, header.Value.empty() ? header.Name + ";" : header.Name + ": " + header.Value);
+  // libcurl would otherwise add a form content type to a body without one, and wait for "100 Continue".
+  if (!request.HasHeader("Content-Type")) Append(lines, "Content-Type:");
+  Append(lines, "Expect:");
+  return lines;
+}
+
 struct TSink {
   std::string Body;
   std::size_t Cap = 0;
@@ -65,6 +78,22 @@
   }
   sink->Body.append(data, n);
   return n;
+}
+
+// Sets the client's redirect, time and size limits on the handle.
+void ApplyLimits(CURL* h, const THTTPClient& client) {
+  // With following off, a 3xx answer comes back as the response.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, client.MaxRedirects > 0 ? 1L : 0L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(client.MaxRedirects));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.ConnectTimeoutMs));
+  // A negative TimeoutMs becomes 0, which libcurl reads as no limit.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(client.TimeoutMs, 0)));
+  // Fewer than one byte a second for StallTimeoutSeconds ends the transfer.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.StallTimeoutSeconds));
+  // This refuses the body early when the server declares a length over the cap. A body with no
+  // declared length is stopped by Collect instead, and Execute raises the same message for both.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(client.MaxBodyBytes));
 }
 
 bool IsTokenChar(char c) {
@@ -125,31 +154,15 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
   }
-  TCurlList headers;
-  for (const THTTPHeader& header : request.Headers())
-    Append(headers, header.Value.empty() ? header.Name + ";" : header.Name + ": " + header.Value);
-  // libcurl would otherwise add a form content type to a body without one, and wait for "100 Continue".
-  if (!request.HasHeader("Content-Type")) Append(headers, "Content-Type:");
-  Append(headers, "Expect:");
+  const TCurlList headers = HeaderLines(request);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // With following off, a 3xx answer comes back as the response.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, MaxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(MaxRedirects));
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
-  // A negative TimeoutMs becomes 0, which libcurl reads as no limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(TimeoutMs, 0)));
-  // Fewer than one byte a second for StallTimeoutSeconds ends the transfer.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTimeoutSeconds));
-  // This refuses the body early when the server declares a length over the cap. A body with no
-  // declared length is stopped by Collect instead, and both cases raise the same message.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
+  ApplyLimits(h, *this);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
